The JPEG fuzz target barely tests successful decoding. Most inputs are not valid JPEG files, so the reader refuses them, and that always counts as a correct answer. When a picture does come back, the target checks only its size limits and opacity, so wrong pixels or a wrong size within the limits go unnoticed.

Each non-empty input should also exercise the reader with an undamaged grey, colour or CMYK picture. Neither source may refuse that file, and both must return identical pixels. Any picture returned must have the size its file declares. Existing inputs should keep their meaning.

The target hands the input bytes to `JpegFile::Read` twice, once with `options.optimized` false and once with it true. If no pixels come back, it requires width and height to be 0. If pixels do come back, it requires an allowed size and an alpha of 0xFF in each pixel. These checks are sound, but they are weak in two ways.

The first weakness is that a refusal is always acceptable. Random bytes rarely form a complete JPEG file, so most runs probably end at the header. If one source wrongly refused good files, the target would take the `continue` branch and report nothing. It cannot object, because it does not know whether a given input deserves to be decoded.

The second weakness is that the two reads are never related to each other. Each result is judged alone and then dropped at the end of the loop body. The reader documents that it takes data straight from memory when the stream allows it, and otherwise in 4096-byte reads. A mistake where one read ends and the next begins could shift or corrupt the samples and still leave opaque pixels of a legal size.

Both gaps need a file that is known to be good. libjpeg is already linked and can write one, so I add `EncodePicture`, which compresses a small picture built from the input. Byte 0 gives the width and byte 1 the height, each from 1 to 64. Byte 2 selects grey, RGB or CMYK, byte 3 the quality from 1 to 100, and byte 4 baseline or progressive coding. The samples are the input bytes in order, repeated as often as needed. The reader documents support for grey, colour and CMYK files, so a refusal of any of them is a fault.

The alternative is to compare the two sources on the raw input as well, with no encoder. I decide against that for two reasons. Mutated files would still mostly be refused, so the comparison would seldom run. For a damaged file, I would also be relying on libjpeg to recover identically however its input is split into buffers, which I have not established. For an undamaged file no recovery is involved, so a difference between the sources can only be a fault.

The existing test body becomes `CheckFile`, which takes the bytes and an `undamaged` flag, and the fuzzer entry point calls it. The first call passes the raw input with the flag false, so a saved corpus still exercises the same reads. The second call passes the encoded file with the flag true. In that mode a null result traps at once, and the second read's pixels are compared with the first read's by `std::memcmp`. Keeping one function for both cases means that the opacity and size checks are not written twice.

The declared size was used only to skip pictures of more than 1,048,576 pixels. I now also require that an accepted picture has exactly that size, for raw and encoded files alike. `DeclaredSize` probably reads it through libjpeg's own header parser, so a file the reader accepts should have a readable header there too. The check also makes the comparison safe: both buffers have the same dimensions before `std::memcmp` uses one byte count for both.

Take the five-byte input 3F 3F 01 63 01. At present it does not start like a JPEG file, so both reads should refuse it with size 0 x 0, and the run ends having decoded nothing. With the new code that still happens first. Then 0x3F gives 64 for both sides, 1 selects RGB, 0x63 gives quality 100, and the last byte turns on progressive coding. The encoder takes 12,288 samples, and both sources must return the same 64 x 64 opaque pixels.

Short inputs need care because the form takes five bytes. `byteAt` wraps its index with `i % size`, so the single byte 00 is enough: it gives a 1 x 1 grey baseline picture at quality 1. An empty input would make that modulo divide by zero, so the entry point calls the encoder only when `size` is above 0. A raw file that is skipped for being too large now returns only from `CheckFile`, so its bytes still go through the encoded check.

Encoder errors need no recovery path. With legal dimensions and settings the encoder should fail only when it runs out of memory, and libjpeg's standard error handler then prints its message and exits, which ends the run visibly. Jumping out with `longjmp` would be worse here, since the function holds a `std::vector`. The buffer that `jpeg_mem_dest` allocates is copied into a string and released with `std::free`, so repeated runs do not accumulate memory.

The cost is one small encode and two small decodes per non-empty input, and the limit of 64 per side keeps that modest. Useful seeds would be the five-byte input above, its variants with byte 2 set to 00 and 02, and a single zero byte. Together they cover the three colour forms, both coding modes and the smallest picture. To confirm that the new checks work, it is worth temporarily altering one pixel of the second read and making sure that the target traps.

@@ -1,7 +1,9 @@
 // Reads any input as a JPEG file through the engine's reader, from the
 // stream source and from the memory source. A read either refuses the file
 // (no pixels, size 0 x 0) or returns width x height opaque pixels within the
-// size limits.
+// size limits, of the size that the file declares. The input also becomes a small
+// picture that libjpeg encodes; that file is undamaged, so neither source may
+// refuse it and both must give the same pixels.
 #include "Base/Log.h"
 #include "Graphics/JpegFile.h"
 #include "Platform/ImageLimits.h"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -24,6 +28,8 @@
 // Pictures this large are legal but slow to decode run after run; the size
 // checks themselves are still fuzzed by anything beyond the limits.
 constexpr std::int64_t MaxFuzzPixels = std::int64_t(1) << 20;
+// Longest side of the pictures encoded from the input.
+constexpr JDIMENSION MaxEncodedSide = 64;
 
 struct QuietErrors
 {
@@ -58,6 +64,46 @@
     }
     jpeg_destroy_decompress(&info);
 }
+
+// An undamaged file that libjpeg encodes from the input (not empty): the first
+// five bytes choose its form; all bytes, repeated as needed, are its samples.
+std::string EncodePicture(const std::uint8_t* data, std::size_t size)
+{
+    const auto byteAt = [&](std::size_t i) { return data[i % size]; };
+    jpeg_compress_struct info;
+    jpeg_error_mgr manager;
+    info.err = jpeg_std_error(&manager); // an encoder error ends the run
+    jpeg_create_compress(&info);
+    unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+    jpeg_mem_dest(&info, &bytes, &length);
+
+    info.image_width = 1 + byteAt(0) % MaxEncodedSide;
+    info.image_height = 1 + byteAt(1) % MaxEncodedSide;
+    const int kind = byteAt(2) % 3;
+    info.input_components = kind == 0 ? 1 : kind == 1 ? 3 : 4;
+    info.in_color_space = kind == 0 ? JCS_GRAYSCALE : kind == 1 ? JCS_RGB : JCS_CMYK;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 1 + byteAt(3) % 100, TRUE);
+    if (byteAt(4) % 2 != 0)
+        jpeg_simple_progression(&info);
+
+    jpeg_start_compress(&info, TRUE);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(info.image_width) * info.input_components);
+    std::size_t next = 0;
+    while (info.next_scanline < info.image_height)
+    {
+        for (JSAMPLE& sample : row)
+            sample = byteAt(next++);
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&info, &line, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const std::string file(reinterpret_cast<const char*>(bytes), length);
+    std::free(bytes);
+    return file;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,15 +114,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the file from both sources; an undamaged one must give the same pixels twice.
+static void CheckFile(const std::uint8_t* data, std::size_t size, bool undamaged)
 {
     std::int64_t declaredWidth = 0;
     std::int64_t declaredHeight = 0;
     if (size > 0)
         DeclaredSize(data, size, declaredWidth, declaredHeight);
     if (IsImageSizeAllowed(declaredWidth, declaredHeight) && declaredWidth * declaredHeight > MaxFuzzPixels)
-        return 0;
+        return;
 
+    std::unique_ptr<std::uint32_t[]> first; // the pixels of the read before
     for (bool optimized : {false, true})
     {
         Testing::MemoryStream::Options options;
@@ -87,15 +135,29 @@
         std::unique_ptr<std::uint32_t[]> pixels = JpegFile::Read(stream, width, height);
         if (!pixels)
         {
-            if (width != 0 || height != 0)
+            if (undamaged || width != 0 || height != 0)
                 __builtin_trap();
             continue;
         }
-        if (!IsImageSizeAllowed(width, height))
+        if (!IsImageSizeAllowed(width, height) || width != declaredWidth || height != declaredHeight)
             __builtin_trap();
         for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i)
             if ((pixels[i] >> 24) != 0xFF)
                 __builtin_trap(); // JPEG pixels are opaque
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * sizeof(std::uint32_t);
+        if (undamaged && first && std::memcmp(first.get(), pixels.get(), bytes) != 0)
+            __builtin_trap(); // the source must not change the picture
+        first.swap(pixels);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckFile(data, size, false);
+    if (size > 0)
+    {
+        const std::string file = EncodePicture(data, size);
+        CheckFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), true);
     }
     return 0;
 }
